The Pricing page's constructor spells out the placing of a caption beside its box twice, for inputs and for results, and its row stretch relies on a hand-counted number of rows. State the placement once and make the stretch follow the rows in use, so an added input cannot silently break the layout. The page must look the same.

The `add` and `result` lambdas both put a right-aligned `makeBenchCaption` label on the current `row` and the box in the next column. They differ in the columns, 0 and 1 against 3 and 4, and in the optional unit note that `add` puts in column 2. A change to how a caption sits beside its box therefore has to be made twice. Further down, `setRowStretch(7, 1)` depends on a comment that counts the input rows by hand as 0 to 6.

I give the shared part to a local lambda, `place`, which takes the caption, the box and the caption's column, and puts the box at `column + 1`. `add` calls it with 0 and `result` with 3. I leave `++row` in the two callers, because `add` still needs the current `row` for its unit note. Folding everything into one lambda would push column numbers into every call, and a member function would need a declaration in the class, which is too much for something only the constructor uses. For the stretch I ask the grid for `rowCount()`. Saving `row` before it restarts for the results would also work, but it needs another variable and would ignore the results if they ever became the longer column.

With `row` at 0, `add` puts its caption at row 0, column 0 and its box at column 1, and `result` uses columns 3 and 4, both before and after. With rows 0 to 6 filled, `rowCount()` is 7, so the same row stretches as today. If one more input took row 7, the present code would stretch the row holding that box, while the new code would stretch row 8.

The order matters in one respect: `rowCount()` has to be read after the widgets are in the grid, and the stretch calls already come last. Column 5 stays a literal, since the columns are fixed numbers in the lambdas too. A test could check through the page's `QGridLayout` that row 7 has stretch 1 and rows 0 to 6 have none, and that each caption sits directly left of its box.

@@ -29,11 +29,15 @@
   grid->setHorizontalSpacing(8);
   grid->setVerticalSpacing(6);
   int row = 0;
-  // The lambda shares `row` by reference, so each call puts one caption and box on the next row
-  // and moves on; the unit note goes in column 2 only when a unit is given.
+  // Puts a caption in the given column of the current row and its box in the column after it.
+  auto place = [&](const QString& caption, EntryBox* box, int column) {
+    grid->addWidget(makeBenchCaption(this, caption, box), row, column, Qt::AlignRight);
+    grid->addWidget(box, row, column + 1);
+  };
+  // The lambdas share `row` by reference, so each call of `add` fills the next row and moves on;
+  // the unit note goes in column 2 only when a unit is given.
   auto add = [&](const QString& caption, EntryBox* box, const QString& unit = {}) {
-    grid->addWidget(makeBenchCaption(this, caption, box), row, 0, Qt::AlignRight);
-    grid->addWidget(box, row, 1);
+    place(caption, box, 0);
     if (!unit.isEmpty()) grid->addWidget(makeBenchNote(this, unit), row, 2);
     ++row;
   };
@@ -73,8 +77,8 @@
   // The results restart at row 0, so they sit beside the first inputs in columns 3 and 4.
   row = 0;
   auto result = [&](const QString& caption, EntryBox* box) {
-    grid->addWidget(makeBenchCaption(this, caption, box), row, 3, Qt::AlignRight);
-    grid->addWidget(box, row++, 4);
+    place(caption, box, 3);
+    ++row;
   };
   labourBox = makeBenchResult(this, tr("Labour"));
   //: The cost of the labour hours
@@ -88,11 +92,11 @@
   retailBox = makeBenchResult(this, tr("Retail"));
   //: The retail price
   result(tr("Re&tail"), retailBox);
-  // The inputs fill rows 0 to 6 (materials, button, hours, rate, overhead, wholesale, retail), so
-  // stretching row 7 and column 5 pushes the spare space below and to the right of the grid.
+  // Rows count from 0, so rowCount() is the first row below the widgets; stretching it and
+  // column 5 pushes the spare space below and to the right of the grid.
   grid->setColumnMinimumWidth(2, 60);
   grid->setColumnStretch(5, 1);
-  grid->setRowStretch(7, 1);
+  grid->setRowStretch(grid->rowCount(), 1);
 
   guardedConnect(useMetalCostButton, &QPushButton::clicked, this, &PricingPage::onUseMetalCostClicked);
 
